When a string holds a surrogate pair as two adjacent three-byte surrogates, high then low, the JSON writer emits two `\u` escapes, such as `\ud83d\ude00`. The same character held as ordinary UTF-8 is copied as it is, so one character has two written forms, and the escaped form takes twelve bytes instead of four. Please write such a pair as the single UTF-8 character it stands for, in member names as well as string values. The computed length must still match the written text exactly. Surrogates without a partner should keep their escapes.

The writer treats the byte 0xED as special because it may begin a surrogate in its three-byte form. Both `jsonStringLength` and `appendJsonString` ask `loneSurrogateAt` about the three bytes at that position, and if it returns a code unit they account for one six-character escape and move on by three bytes. Neither looks at what comes after those three bytes. A high surrogate directly followed by a low one is therefore handled as two unrelated lone surrogates, although together they stand for one character.

Take a string holding the six bytes ED A0 BD ED B8 80, which are the units 0xD83D and 0xDE00. Under the present code the text is `"\ud83d\ude00"`, and the length comes to 6 + 2 + 3 + 3 = 14. The same character in ordinary UTF-8 is F0 9F 98 80, which does not start with 0xED, so the surrogate branch never sees it and it takes four bytes between the quotation marks. A string can probably come to hold the six-byte form when two pieces of text, cut in the middle of a character, are joined again as bytes.

The escaped output is valid JSON, so this is not a matter of broken files. The weakness is that the text is not stable. A parser that follows the usual JSON rule joins the two escapes into U+1F600, and I expect ours does too, although that still has to be checked. Writing the value it returns then gives the four-byte form, so the second text differs from the first. The fuzzer already checks that written JSON is written again unchanged, but it starts from parsed values, so it probably does not meet a pair joined later in memory.

I want the pair recognised at the point where a surrogate is already recognised. A small helper, `surrogatePairAt`, reads the unit at `i`, requires it to lie between 0xD800 and 0xDBFF, then reads the unit at `i + 3` and requires it to be at least 0xDC00. It returns the combined code point, or 0 when there is no pair. Since a real pair is at least U+10000, 0 is safe as the negative answer. Once a unit can be half of a pair, the name `loneSurrogateAt` is misleading, so it becomes `surrogateAt`, and the comments around the table follow.

An alternative is to normalise strings before they reach the writer, for instance when a `Value` is built. That would charge every string for a rare case and would change what the program holds in memory, which nobody needs here. Normalising a copy inside `appendJsonString` would also work, but it costs an allocation and a second pass, and `jsonStringLength` would have to do the same. Checking inside the existing 0xED branch leaves the path for other bytes alone.

The two functions have to agree byte for byte, because `writeJson` reserves what `jsonLength` reports and the project file code uses `jsonStringLength` and `appendJsonString` separately. In the length function each input byte is already counted once, so a pair takes off 6 − 4 = 2 and skips five further bytes. The subtraction cannot wrap, since the six bytes of the pair are already in the total. In the append function the plain run before the pair is flushed first, as for an escape, and then the four bytes are written and `plainStart` is placed after the pair.

For the example string the new length is 6 + 2 − 2 = 6, and the text is the two quotation marks around F0 9F 98 80. For a high surrogate followed by the letter a, the bytes ED A0 BD 61, no low unit follows, so the result is still `"\ud83da"` with length 4 + 2 + 3 = 9.

Runs of surrogates need some care. With two high units followed by a low one, the first high has no low directly after it, so it is escaped alone, and the second joins with the low. That gives 9 + 2 + 3 − 2 = 12 bytes for nine bytes of input, where the present code gives 20. A low unit followed by a high one is not a pair, and both keep their escapes. If the string ends inside the second sequence, the check `i + 2 >= text.size()` makes the second lookup return 0 before it reads any byte, so the high unit is escaped and the cut-off bytes are copied.

The visible consequence for callers is that text containing such a pair becomes shorter and holds the character itself instead of its two escapes. A conforming reader gets the same character from either form, so files already saved with the escapes need no conversion. A test that compared exact text for the six-byte form would notice, and that is the difference being asked for.

Tests should pin the exact bytes for the 0xD83D and 0xDE00 pair, both as a value and as a member name, and compare `jsonLength` with the written size each time. The ends of the range are worth including: 0xD800 with 0xDC00 must give F0 90 80 80, and 0xDBFF with 0xDFFF must give F4 8F BF BF. Beside these belong the lone high, the lone low, the reversed order, the high-high-low run and the truncated second half, since those cases show that the escapes stay where no pair exists.

@@ -3,7 +3,8 @@
  * with jsonLength, which follows the same rules as appendJson byte for byte, then reserves that
  * much and appends once. Missing members are left out of objects, and missing array elements are
  * written as null. Strings are copied as they are, except for quotation marks, backslashes,
- * control characters and the three-byte form of a lone surrogate, which become escapes. Numbers
+ * control characters and the three-byte form of a lone surrogate, which become escapes, and a
+ * surrogate pair held as two such forms, which becomes the one character it stands for. Numbers
  * take the shortest text that reads back as the same double.
  */
 #include "ui/core/Json.h"
@@ -25,9 +26,9 @@
         table[c] = true;
     table['"'] = true;
     table['\\'] = true;
-    // Each 0xED byte stops the scan so that loneSurrogateAt can check it; one that begins an
+    // Each 0xED byte stops the scan so that surrogateAt can check it; one that begins an
     // ordinary character (second byte 0x80–0x9F) is then copied unchanged.
-    table[0xED] = true; // may begin a lone surrogate, kept in its generalised UTF-8 form
+    table[0xED] = true; // may begin a surrogate, kept in its generalised UTF-8 form
     return table;
 }();
 
@@ -36,8 +37,9 @@
     return needsEscapeTable[static_cast<unsigned char>(c)];
 }
 
-// The code unit of a lone surrogate whose three bytes start at text[i], or 0.
-inline unsigned loneSurrogateAt(std::string_view text, std::size_t i)
+// The code unit of a surrogate whose three bytes start at text[i], or 0. The surrogate may stand
+// alone or be half of a pair; surrogatePairAt finds the pairs.
+inline unsigned surrogateAt(std::string_view text, std::size_t i)
 {
     // A sequence cut off at the end of the text returns 0, so its bytes are copied as they are.
     if (i + 2 >= text.size() || static_cast<unsigned char>(text[i]) != 0xED)
@@ -48,6 +50,29 @@
         return 0;
     // Example: ED A0 80 gives 0xD000 | (0x20 << 6) | 0 = 0xD800, and ED BF BF gives 0xDFFF.
     return 0xD000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+}
+
+// The character that a high surrogate at text[i] and a low surrogate directly after it stand for,
+// each held in its three-byte form, or 0 when there is no such pair.
+inline unsigned surrogatePairAt(std::string_view text, std::size_t i)
+{
+    const unsigned high = surrogateAt(text, i);
+    if (high < 0xD800 || high > 0xDBFF)
+        return 0;
+    const unsigned low = surrogateAt(text, i + 3);
+    if (low < 0xDC00)
+        return 0;
+    // Example: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// Appends a character from U+10000 up, which takes four bytes in UTF-8.
+inline void appendFourByteCharacter(std::string &out, unsigned character)
+{
+    out.push_back(static_cast<char>(0xF0 | (character >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
 }
 
 // Length of the escape that stands for c.
@@ -145,7 +170,11 @@
             continue;
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == 0xED) {
-            if (loneSurrogateAt(text, i)) {
+            if (surrogatePairAt(text, i)) {
+                // The six bytes of the pair are written as one four-byte character.
+                length -= 6 - 4;
+                i += 5;
+            } else if (surrogateAt(text, i)) {
                 length += 6 - 3;
                 i += 2;
             }
@@ -168,10 +197,18 @@
             continue;
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == 0xED) {
-            const unsigned unit = loneSurrogateAt(text, i);
+            const unsigned unit = surrogateAt(text, i);
             if (!unit)
                 continue;
             out.append(text.data() + plainStart, i - plainStart);
+            // Two halves that belong together are written as their character, so that the text
+            // is the same as for a string that holds the character in ordinary UTF-8.
+            if (const unsigned character = surrogatePairAt(text, i)) {
+                appendFourByteCharacter(out, character);
+                i += 5;
+                plainStart = i + 1;
+                continue;
+            }
             out += "\\u";
             // Four lowercase hex digits, most significant first: 0xD800 is written as "d800".
             for (int shift = 12; shift >= 0; shift -= 4)
